Byte-mode segments go into the data bit stream one character at a time: each input byte becomes an 8-bit field of its own, with its own capacity test, mask and shift, although the writer already stores its output 32 bits at a time. Byte mode is what text and binary data fall into, so long inputs repeat this work for every byte. We want a byte segment written as one run, four input bytes at a time wherever it starts in the stream. The output must stay identical, including what remains in the buffer when the data does not fit.

The writer already has the right shape on its output side. It gathers bits in the 64-bit `pending_`, and once `pendingBits_` reaches `kFlushBits` it stores a 32-bit word. The input side has no counterpart. In `PutCharacters` the byte branch of the `value` lambda returns `bytes[at]`, and with one byte per group every input byte becomes a separate `Put` of 8 bits. A segment of 1000 bytes therefore takes 1000 calls, each of which tests the capacity, masks the value, shifts the register and checks whether a word is due.

Byte mode is the only mode where this per-character work serves no conversion. Numeric and alphanumeric groups have to be combined into a number in base 10 or 45, and a Kanji pair has to be mapped to its 13-bit value. A byte goes into the stream exactly as it is, so four input bytes already form 32 bits of output that only have to be shifted to the current bit position.

I plan to give `StreamWriter` a second way in, `PutBytes`, which takes a pointer and a length. The capacity is turned once into the number of whole bytes that still fit, and the run is then taken a word at a time. Each word is assembled from four input bytes with the first as the most significant, pushed into the register, and followed at once by a store of 32 bits. The `MODE_BYTE` case of the switch calls it directly.

The obvious alternative is to copy the bytes with `memcpy` when the stream stands on a byte boundary. That would rarely help: in versions 1-9 a plain byte segment opens with a 4-bit indicator and an 8-bit count, so its data starts at bit 12. The copy would also need a second path for every other position. Going through the register works the same way at any bit offset, including the layouts of the smaller symbols, whose headers probably need not be multiples of 4 bits.

The register arithmetic is safe because fewer than 32 bits are held between calls: `Put` subtracts `kFlushBits` as soon as that many are there, and its fields are at most 16 bits. Shifting in 32 more therefore gives at most 63 meaningful bits, which fit in `pending_`. Since 32 bits enter and 32 leave, `pendingBits_` does not change across a word, and only `position_` has to advance. The store itself is the same in both methods, so I move it into a private `FlushWord`, with `kFlushBytes` derived from `kFlushBits`.

Take the five bytes `ABCDE` in a version 1-9 symbol without extra headers. After the header the register holds the 12 bits 0x405. At present `A`, `B` and `C` bring it to 36 bits, the word 0x40541424 is stored, and `D` and `E` leave 20 bits for the end. With `PutBytes` the word 0x41424344 enters in one step, the same 0x40541424 goes out, and the low 12 bits 0x344 stay held. `E` then follows through `Put`. Both ways give the bytes 40 54 14 24 34 44 50 and a stream of 52 bits.

Overflow needs the most care, because the class promises that the bits before the failing field stay written, and each byte is a field today. Failing the whole run as one field would leave fewer bytes in the buffer than now. So the word loop is limited to the bytes that fit, and the remaining bytes go through `Put`, which keeps the existing failure handling in one place.

With a buffer of 7 bytes and the input `ABCDEF`, the room after the 12 header bits is 44 / 8, that is 5 bytes. One word covers `ABCD`, `E` brings the position to 52, and `F` would end at bit 60, beyond 56, so the stream fails there. The buffer holds 40 64 14 24 34 44 50 and the result is -1, just as it is with six separate fields. The tail loop also stops once `position_` is -1, so a long input that does not fit is not walked to its end.

The byte branch in `PutCharacters` then has no user. I drop it and add a `static_assert`, so that instantiating the template for byte mode is refused instead of looking bytes up as alphanumeric values. The comments on the class and on the template need to say where byte data goes. `WriteStream` keeps its signature and results, so the Micro QR and rMQR encoders, which call it with their own buffers and layouts, need no change.

A test should compare `WriteStream` with a reference built from single 8-bit fields, for byte segments of 0 to 9 bytes starting at every bit offset from 0 to 31, which header fields can set up. It should repeat that with capacities from too small to one byte more than needed, checking the return value and the whole buffer. A byte segment between two numeric ones would confirm that the held bits carry over correctly on both sides.

@@ -21,9 +21,10 @@
     return (d >> 8) * kKanjiValueRowLength + (d & 0xFFu);
 }
 
-// Writes fields most significant bit first into whole bytes of a buffer of `capacityBytes`,
-// 32 bits at a time through a 64-bit register. A field that would end beyond the capacity fails
-// the stream, as AppendBits does: the bits before it stay written and no later field is written.
+// Writes fields, and runs of whole input bytes, most significant bit first into the bytes of a
+// buffer of `capacityBytes`, 32 bits at a time through a 64-bit register. A field that would end
+// beyond the capacity fails the stream, as AppendBits does: the bits before it stay written and no
+// later field is written. Each byte of a run counts as a field of its own here.
 class StreamWriter {
 public:
     StreamWriter(unsigned char* bytes, int capacityBytes)
@@ -42,9 +43,28 @@
         position_ += count;
         if (pendingBits_ >= kFlushBits) {
             pendingBits_ -= kFlushBits;
-            const std::uint32_t word = static_cast<std::uint32_t>(pending_ >> pendingBits_);
-            for (int i = 0; i < 4; ++i) *out_++ = static_cast<unsigned char>(word >> (24 - 8 * i));
-        }
+            FlushWord();
+        }
+    }
+
+    // Appends the `length` bytes at `run` as they are, as Put(run[i], 8) for each in turn would:
+    // when the run would end beyond the capacity, the bytes of it that fit stay written and the
+    // stream fails at the next.
+    void PutBytes(const unsigned char* run, int length) {
+        if (position_ == -1) return;
+        const int room = (capacityBytes_ * 8 - position_) / 8;
+        const int fitting = length < room ? length : room;
+        int at = 0;
+        // As many bits leave the register as enter it with each word, so `pendingBits_` stays.
+        for (; at + kFlushBytes <= fitting; at += kFlushBytes) {
+            std::uint32_t word = 0;
+            for (int i = 0; i < kFlushBytes; ++i) word = (word << 8) | run[at + i];
+            pending_ = (pending_ << kFlushBits) | word;
+            position_ += kFlushBits;
+            FlushWord();
+        }
+        // The last bytes that fit, and the first that does not, which fails the stream.
+        for (; at < length && position_ != -1; ++at) Put(run[at], 8);
     }
 
     // Writes the bits still held, the last byte filled with zero bits, and one zero byte after
@@ -64,6 +84,16 @@
 
 private:
     static constexpr int kFlushBits = 32;
+    static constexpr int kFlushBytes = kFlushBits / 8;
+
+    // Writes the 32 bits of the register just above its low `pendingBits_` bits (0..31), which
+    // stay held.
+    void FlushWord() {
+        const std::uint32_t word = static_cast<std::uint32_t>(pending_ >> pendingBits_);
+        for (int i = 0; i < kFlushBytes; ++i) {
+            *out_++ = static_cast<unsigned char>(word >> (kFlushBits - 8 * (i + 1)));
+        }
+    }
 
     unsigned char* bytes_;
     int capacityBytes_;
@@ -75,13 +105,14 @@
 
 // Writes the `length` input bytes of one segment of mode `kMode` as its groups of characters.
 // A numeric or alphanumeric group is the number whose digits, in base 10 or 45, are the values
-// of its characters, the first character the most significant.
+// of its characters, the first character the most significant. Byte mode, whose characters are
+// the input bytes as they are, is written by StreamWriter::PutBytes instead.
 template <int kMode>
 void PutCharacters(StreamWriter& stream, const unsigned char* bytes, int length) {
+    static_assert(kMode != MODE_BYTE, "byte segments are written by PutBytes");
     constexpr ModeInfo kInfo = MODE_TABLE[kMode];
     constexpr int kGroupBytes = kInfo.groupCharacters * kInfo.bytesPerCharacter;
     auto value = [bytes](int at, int characters) {
-        if (kMode == MODE_BYTE) return static_cast<unsigned>(bytes[at]);
         if (kMode == MODE_KANJI) return KanjiValue(bytes[at], bytes[at + 1]);
         constexpr unsigned kRadix = kMode == MODE_NUMERIC ? kDigitCount : kAlphanumericCount;
         unsigned number = 0;
@@ -147,7 +178,7 @@
                 }
                 break;
             case MODE_BYTE:
-                PutCharacters<MODE_BYTE>(stream, segment, length);
+                stream.PutBytes(segment, length);
                 break;
             default:
                 PutCharacters<MODE_KANJI>(stream, segment, length);
